The rules for which panorama columns an update may touch, and how each value is stored, are spread over two separate lists of names, a hand-written search for each list, and a special case for "active" inside update_panorama. Whoever adds or changes a column has to keep these in agreement by hand, and a document column missing from one list still compiles. State each updatable column once, together with the way its value is stored. Accepted names, skipped keys, stored values and the order of assignments must stay exactly as they are today.

update_panorama builds its UPDATE from whatever object it is given, and for each key it has to answer two questions: may this column be written, and in what form does its value go into the database. Today the answers come from three places. PANORAMA_FIELDS says which names are accepted, JSON_COLUMNS says which of them are dumped to text with dump_stored, and a comparison with "active" in the loop selects the conversion to 1 or 0.

The awkward part is that the three places only agree by convention. "strokes", "profile" and "profile_top" each appear in both arrays, and nothing connects the two entries. If a new document column is added to PANORAMA_FIELDS but forgotten in JSON_COLUMNS, the code compiles, the column is accepted, and its array or object is pushed to the parameters undumped. The reverse slip, a name only in JSON_COLUMNS, has no effect at all, because the accepted check skips the key first. Both arrays also carry a hand-counted size, 3 and 11.

The searches are dated as well. is_json_column is a linear find written out by hand, and the accepted check is the same find again, this time folded into a bool that keeps being reassigned after the match is found. A reader has to work out that both loops do the same thing, and then follow the if chain to see what a column's membership means.

I want one table whose rows hold a column name and the form in which its value is stored. Three forms cover what the chain does now: ColumnForm::AsGiven passes the value through, ColumnForm::Flag stores 1 or 0 by is_truthy, and ColumnForm::Document stores the text from dump_stored. The conversion belongs on the row type as PanoramaField::stored, so the loop finds the row once and asks it for the value. The file's JSON_COLUMNS comment says that SetupRow::document parses these columns back on read. That link is worth keeping, so I move it to the Document form.

A smaller step would be to keep both arrays and replace the loops with a library search. That tidies the syntax but leaves the real problem, because the document columns would still be named twice and "active" would still be a special case in the loop. A map from name to a conversion lambda is the other obvious route. It needs either runtime construction or function pointers, and it is harder to read than an enum with three values for a fixed list of eleven names. A constexpr array with a linear search is enough here.

For the search I use std::ranges::find with a projection on the name member, which needs the algorithm header. For the table I use std::to_array, so the element count comes from the rows and no longer has to be kept right by hand. Both are C++20, and the setup records already rely on C++20 through their defaulted operator==, so this does not raise the language version.

As an example, take the fields {"active": true, "profile_top": [1, 2], "id": "q"}. Under the present lines "active" is accepted, is not in JSON_COLUMNS, matches the name comparison and gives 1. "profile_top" is accepted, is found in JSON_COLUMNS and gives the text "[1, 2]". "id" is not in PANORAMA_FIELDS and is skipped. Under the new lines the row for "active" has the form Flag and gives 1, the row for "profile_top" has the form Document and gives the same text, and "id" has no row, so the loop continues past it. The assignments read "active = ?, profile_top = ?" both times.

Some details have to survive. The loop still runs over the given object and not over the table, so the order of the assignments follows the caller's keys, and I am free to list the rows in a more natural order. A null for "strokes" must still be dumped, to the text "null", while a null for "fov" must still be bound as null; the forms Document and AsGiven give exactly that. The value for "active" stays an integer in the Json parameter, not a boolean, because the conditional yields an int as before.

Nothing changes for callers. The panorama routes pass their fields object to update_panorama when it is not empty, and they get the same statement and the same parameters. The names that disappear are internal helpers, and the new ones take their place beside SetupRow, so no header has to follow.

A test should pin down one column of each form in a single update: a name given as text, "active" given as a truthy value that is not 1, such as true, and a document column given as an array. Reading the panorama back should show the text, 1 and the same array. It should also send an unknown key next to an accepted one and check that the accepted column still changes, since that skip keeps foreign names out of the SQL text.

@@ -6,6 +6,7 @@
  * active_rig_id, and removing a panorama clears any site's pano_id. Each write runs inside a
  * Transaction that is committed at the end.
  */
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <stdexcept>
@@ -25,18 +26,49 @@
     return false;
 }
 
-// These columns hold dumped JSON text on write and are parsed back by SetupRow::document on read.
-constexpr std::array<std::string_view, 3> JSON_COLUMNS{"strokes", "profile", "profile_top"};
+// The form in which update_panorama stores a field's value.
+enum class ColumnForm {
+    AsGiven,   // the value unchanged
+    Flag,      // 1 when the value is truthy, else 0
+    Document,  // dumped JSON text, parsed back by SetupRow::document on read
+};
+
+struct PanoramaField {
+    std::string_view name;
+    ColumnForm form;
+
+    Json stored(const Json& value) const {
+        switch (form) {
+            case ColumnForm::Flag:
+                return is_truthy(value) ? 1 : 0;
+            case ColumnForm::Document:
+                return dump_stored(value);
+            case ColumnForm::AsGiven:
+                break;
+        }
+        return value;
+    }
+};
 
 // update_panorama writes only these names into its SQL text and silently skips any other key.
-constexpr std::array<std::string_view, 11> PANORAMA_FIELDS{
-    "fov",     "file",      "name",       "active",     "alt_top",    "profile",
-    "strokes", "az_offset", "alt_bottom", "paint_mode", "profile_top"};
-
-bool is_json_column(std::string_view name) {
-    for (auto c : JSON_COLUMNS)
-        if (c == name) return true;
-    return false;
+constexpr auto PANORAMA_FIELDS = std::to_array<PanoramaField>({
+    {"name", ColumnForm::AsGiven},
+    {"file", ColumnForm::AsGiven},
+    {"az_offset", ColumnForm::AsGiven},
+    {"alt_bottom", ColumnForm::AsGiven},
+    {"alt_top", ColumnForm::AsGiven},
+    {"strokes", ColumnForm::Document},
+    {"profile", ColumnForm::Document},
+    {"profile_top", ColumnForm::Document},
+    {"active", ColumnForm::Flag},
+    {"paint_mode", ColumnForm::AsGiven},
+    {"fov", ColumnForm::AsGiven},
+});
+
+// The field of that name, or null when update_panorama does not accept it.
+const PanoramaField* panorama_field(std::string_view name) {
+    const auto it = std::ranges::find(PANORAMA_FIELDS, name, &PanoramaField::name);
+    return it == PANORAMA_FIELDS.end() ? nullptr : &*it;
 }
 
 // One row of a setup table as query() gives it. A TEXT column reads back as text whatever it
@@ -216,17 +248,11 @@
     // "x", "active": true, "strokes": []} gives "name = ?, active = ?, strokes = ?" with "x", 1
     // and the dumped text.
     for (const auto& [name, value] : fields.items()) {
-        bool accepted = false;
-        for (auto f : PANORAMA_FIELDS) accepted = accepted || f == name;
-        if (!accepted) continue;
+        const PanoramaField* field = panorama_field(name);
+        if (!field) continue;
         if (!assignments.empty()) assignments += ", ";
         assignments += name + " = ?";
-        if (is_json_column(name))
-            params.emplace_back(dump_stored(value));
-        else if (name == "active")
-            params.emplace_back(is_truthy(value) ? 1 : 0);
-        else
-            params.push_back(value);
+        params.push_back(field->stored(value));
     }
     if (params.empty()) return;
     // The id goes last to match the trailing WHERE id = ?.
